The byte search tests only ever search a whole string, starting at its first byte. Nothing follows the searched bytes except the string's terminator, so a search that ran past the size it was given, or matched bytes before the start, could go unnoticed. Start addresses are also left to wherever the string happens to live. We want the tests to cover blocks that lie inside a larger buffer, at all 16 alignments, with matching text touching both ends, and blocks whose edge cuts a match in two. The existing checks should stay as they are.

The contract of CByteSearch is precise about its range: FindFirst and FindLast return the offset of a match lying wholly inside data[0, size), or npos. The tests check the offsets well, but they barely check the range. Both the randomized comparison and the letter folding test pass data.data() as the pointer and the full length of the string as the size. The block therefore always coincides with the whole string.

That matters because of what follows the block. The byte after the last character of a std::string is its null terminator, and the patterns in the folding test contain no null byte. Suppose the search tried start positions up to size, instead of stopping where the pattern no longer fits. It would read beyond the block, meet the terminator, fail the comparison and still return the right answer. A bounds mistake of that kind is wrong in real use, where a block is probably a piece of a larger buffer, yet these tests have no value to catch it with.

The second gap is the start address. The comment on the randomized test says that matches sit at every offset relative to the 16-byte steps, and that is about positions within the block. The address of the block itself is whatever the string provides, typically the start of an allocation or the small buffer inside the string object. The test name promises every alignment, so I want the address to be chosen deliberately.

Both gaps have the same remedy: place the block inside a larger buffer, at a chosen alignment, with hostile neighbours. The most hostile neighbour is the pattern itself. If a copy touches the front and another touches the back, any search that strays outside finds a complete match there, or one that straddles the edge, and the returned offset or npos comes out wrong.

I put this in a small helper, Embed, next to the naive search. It takes the caller's buffer string, the data, the neighbour text and an offset from 0 to 15, and it returns a pointer to the block. The buffer is first sized with 16 spare bytes. The start position then moves forward from neighbour.size() until the address modulo 16 equals the requested offset, which takes at most 15 steps. For a 3-byte pattern and 5 bytes of data the buffer holds 27 bytes and the start lies between 3 and 18, so the trailing copy always fits. The text is copied into place only after the buffer has its final size, so the computed address stays valid.

An aligned array inside a struct would also work, but it needs a fixed maximum size, and padding from an alignment specifier draws a warning from some compilers. Computing the start from the real address avoids both, and it does not assume anything about how the allocator aligns a string.

In the randomized test I keep the two existing assertions on the plain string and add two more on the embedded block. Replacing the old ones would lose something: when the string owns an allocation of its own, a memory checker has a chance to notice a read past its end, whereas a read past an embedded block lands in valid memory. The two arrangements catch different mistakes. The expected value is the same Naive result in both, since Naive looks at data alone and knows nothing of the neighbours.

The offset there is (len + size) % 16. I do not draw it from rng, because an extra draw would shift the random sequence and quietly change the data that the existing assertions see. As size runs from 0 to 80, each pattern length meets all 16 alignments, and adding len keeps the alignment from being tied to the block size alone.

Random data reaches the edge cases only by chance, so I also want a test with answers that can be worked out by hand. The block is the pattern, a gap of dots and the pattern again. With the pattern "abC" and a gap of 1, the data is "abC.abC", 7 bytes long, and the last match is at 4. The full block gives 0 for FindFirst and 4 for FindLast. Dropping the final byte leaves 6 bytes, and FindLast must fall back to 0. Starting one byte later with 6 bytes must give 3 from FindFirst. Dropping a byte at both ends leaves 5 bytes with no whole match, so both functions must return npos.

That test uses patterns of 1, 3 and 20 bytes, gaps of 1 and 40, all 16 alignments and both settings of matchCase. The 1-byte pattern is worth having because its first and last byte are the same one. The two gaps give blocks from 3 bytes up to 80 bytes, so short blocks and blocks with room for several 16-byte steps are both covered. None of the patterns can match across a dot, which keeps the expected offsets simple.

The folding test gets the same treatment with literal numbers. Its data is 18 bytes long, with matches for "abc" without case at 7, 11 and 15. Today FindLast is asked only about all 18 bytes and gives 15. With a size of 17 the match at 15 is cut, so the answer must be 11. For FindFirst, a size of 9 must give npos and a size of 10 must give 7, which pins the bound from both sides. An exact search for "ABC" in 13 bytes must give npos, because that match needs 14.

All of these expectations follow from the "wholly inside" wording of the header, so they should hold for the search as it stands. The remaining changes are small: the comment on the randomized test has to describe the second arrangement, and I include cstdint and string directly, because the helper relies on std::uintptr_t and std::string.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,10 +33,26 @@
     return found;
 }
 
+// Lays out `data` inside `buffer` with a copy of `neighbour` touching each of its
+// ends, and returns where it starts: `offset` (0 to 15) bytes past a 16-byte
+// boundary. The result is valid until `buffer` changes.
+const std::uint8_t* Embed(std::string& buffer, const std::string& data,
+                          const std::string& neighbour, size_t offset) {
+    const std::string content = neighbour + data + neighbour;
+    buffer.assign(content.size() + 16, '.');
+    size_t start = neighbour.size();
+    while (reinterpret_cast<std::uintptr_t>(buffer.data() + start) % 16 != offset)
+        ++start;
+    content.copy(&buffer[start - neighbour.size()], content.size());
+    return reinterpret_cast<const std::uint8_t*>(buffer.data()) + start;
+}
+
 } // namespace
 
 // Every pattern length against every data length over a four-letter alphabet,
-// so matches sit at every offset relative to the 16-byte steps.
+// so matches sit at every offset relative to the 16-byte steps. Each block is
+// searched on its own and again inside a larger buffer, where its address takes
+// every alignment and the pattern itself touches both of its ends.
 TEST(ByteSearch, AgreesWithNaiveSearchAtEveryAlignment) {
     std::mt19937 rng(7);
     const char alphabet[] = {'a', 'A', 'b', '\xE1'};
@@ -47,6 +65,9 @@
                 std::string pattern(len, 'a');
                 for (char& c : pattern)
                     c = alphabet[rng() % (round % 2 ? 2 : 4)];
+                const size_t offset = (len + size) % 16;
+                std::string buffer;
+                const auto* inner = Embed(buffer, data, pattern, offset);
                 for (bool matchCase : {true, false}) {
                     const CByteSearch search(pattern, matchCase);
                     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
@@ -54,6 +75,38 @@
                         << data << " / " << pattern << " case " << matchCase;
                     ASSERT_EQ(search.FindLast(bytes, size), Naive(data, pattern, matchCase, true))
                         << data << " / " << pattern << " case " << matchCase;
+                    ASSERT_EQ(search.FindFirst(inner, size), Naive(data, pattern, matchCase, false))
+                        << data << " / " << pattern << " case " << matchCase << " at " << offset;
+                    ASSERT_EQ(search.FindLast(inner, size), Naive(data, pattern, matchCase, true))
+                        << data << " / " << pattern << " case " << matchCase << " at " << offset;
+                }
+            }
+        }
+    }
+}
+
+// The block starts and ends with a match. Taking one byte off an end cuts the
+// match there in two, and it must no longer be found although its missing byte
+// is still in memory right beside the block.
+TEST(ByteSearch, IgnoresMatchesReachingOutsideTheBlock) {
+    for (const std::string& pattern :
+         {std::string("a"), std::string("abC"), std::string("abcdefghijklmnopqrst")}) {
+        for (size_t gap : {size_t{1}, size_t{40}}) {
+            const std::string data = pattern + std::string(gap, '.') + pattern;
+            const size_t size = data.size();
+            const size_t last = pattern.size() + gap;
+            for (size_t offset = 0; offset < 16; ++offset) {
+                std::string buffer;
+                const auto* block = Embed(buffer, data, pattern, offset);
+                for (bool matchCase : {true, false}) {
+                    SCOPED_TRACE(data + " at " + std::to_string(offset));
+                    const CByteSearch search(pattern, matchCase);
+                    EXPECT_EQ(search.FindFirst(block, size), 0u);
+                    EXPECT_EQ(search.FindLast(block, size), last);
+                    EXPECT_EQ(search.FindLast(block, size - 1), 0u);
+                    EXPECT_EQ(search.FindFirst(block + 1, size - 1), last - 1);
+                    EXPECT_EQ(search.FindFirst(block + 1, size - 2), CByteSearch::npos);
+                    EXPECT_EQ(search.FindLast(block + 1, size - 2), CByteSearch::npos);
                 }
             }
         }
@@ -70,6 +123,11 @@
     EXPECT_EQ(CByteSearch("abc", false).FindLast(bytes, data.size()), 15u);
     EXPECT_EQ(CByteSearch("ABC", true).FindLast(bytes, data.size()), 11u);
     EXPECT_EQ(CByteSearch("abC", true).FindFirst(bytes, data.size()), CByteSearch::npos);
+    // A match cut off by the end of the block does not count.
+    EXPECT_EQ(CByteSearch("abc", false).FindFirst(bytes, 9), CByteSearch::npos);
+    EXPECT_EQ(CByteSearch("abc", false).FindFirst(bytes, 10), 7u);
+    EXPECT_EQ(CByteSearch("abc", false).FindLast(bytes, 17), 11u);
+    EXPECT_EQ(CByteSearch("ABC", true).FindLast(bytes, 13), CByteSearch::npos);
 }
 
 // The letters at both ends of the alphabet fold; '@' and '[' (just outside the
